Make the handler that runs at the process's exit hold up when something in it goes wrong. Today an exception from the logging calls or from a wait for running work escapes the handler, so the remaining steps are lost and the process terminates abnormally. A failed registration of the handler also passes unnoticed and is not tried again. Each step should run whatever happened to those before it, and a failed step or registration should leave a warning. When work outlasts the wait, the log should say which of the two kinds is left and how much.

The handler does its job in a fixed order once g_begun is set. It closes the logging registry, writes the logs through, stops the agent, and then waits for the two kinds of work. Each of these matters on its own account, and a later one does not need an earlier one to have succeeded. The present code nevertheless chains them, so that one failure decides what happens to the rest.

Only two parts of that sequence are protected. The call through g_stop_agent sits in a try block with the comment that nothing may escape an exit handler, and so does the warning at the end. The calls to close_logging_registry and write_logs_through stand outside any try block, and so does the condition that calls work().wait and work_behind_lock().wait. The rule in the comment is therefore right, but the code applies it to only part of the handler.

These unprotected calls can plausibly throw. The logging functions probably take a lock and write to a file, and Occupancy has a mutex and a condition variable that its wait most likely uses. An exception that leaves a function registered with std::atexit ends in std::terminate. The host then sees an abort in place of its own exit status, and that is worse than the loss of one step.

Take write_logs_through throwing a std::runtime_error with the text "disk full". Under the present lines the exception leaves at_exit at once, the StopAgent function is never called, neither wait happens, and the process terminates. Under the new lines the exception stops inside run_step, which warns "process end: could not write the logs through: disk full". The agent is then stopped with the deadline start + kStopWait, and both waits follow.

I put the protection in one small template, run_step, which takes the name of the step and something to call. The obvious alternative is one try block around the whole body. That would prevent the abort, but it would still skip everything after the first failure. Repeating a try block by hand for each of the five steps would work too, but it invites the same omission the next time somebody adds a step.

A failed step should also leave a trace. Today the catch around the agent's stop swallows the exception silently, so a log gives no hint that the agent was not stopped properly. The new warning covers that step as well, and this is a visible change. I take the text from exception_text, because Logging.h provides it for exceptions whose own text may quote received or stored data, and a parser's exception could conceivably come out of the stop.

The warning itself needs care, since get_logger or the formatting may throw as well. warn_step_failed therefore has its own try block and is noexcept, and a logger that fails is simply left at that. It also flushes, because the warning may come before write_logs_through has run, or after that very step has failed. In both cases the line could otherwise stay in a buffer that nothing writes out before the process is gone.

The second weakness is the report on the waits. The two waits are joined in one condition, so a timeout of either gives the same line. When work().wait fails, the short circuit means that work_behind_lock() is not even looked at. Somebody who reads the log learns that something was still running after 10 s, but not whether it was plain work or work inside a library that holds its own lock, and those point to quite different culprits.

I give each kind its own call of wait_for_work. Suppose two holds from other threads remain in work() and one in work_behind_lock(), and all of them outlast the bound. The present lines write "process end: work of the plug-in still running after 10 s" once. The new lines write that sentence with "(count 2)" at its end, and then a second line, "process end: work of the plug-in behind a library's lock still running after 10 s (count 1)". The beginning of the first line stays as it is, so a search for it in old and new logs still works.

The count is inside() minus here(), because a wait does not wait for the calling thread's own passes and the report should not blame them. Passes and holds are counted alike, so the number is a count of entries and not necessarily of threads. Someone may also leave between the failed wait and the reading of the count. If the difference is then zero, nothing is left to report, and the function returns without a warning.

The total time must not grow from this. Both calls get the same deadline, start + kWorkWait, so the second wait has only what remains of the 10 seconds and not another 10. If the first wait uses them all up, the second one is called with a deadline that has already passed. By its description in Occupancy.h it then only tells whether anyone else is left. I extend the comment on kWorkWait to say that the bound is shared, since two separate calls could suggest otherwise.

The exception for the lock tag has to survive. If the exiting thread is itself inside a handler that carries the tag, the work behind the library's lock cannot finish before that thread returns, so waiting for it would only cost the full time. The check with inside_tagged moves into the step for that kind of work, with its comment, and the condition is the same as before. The calling thread enters and leaves no handler between the two steps, so checking a little later gives the same answer.

The same reasoning reaches back to watch(). It ignores the result of std::atexit after it has already stored the process id in g_watching. If the registration fails, none of the steps will ever run, and each later call in that process sees its own id and does nothing. On failure I set g_watching back to 0 and warn, so that the next call tries again. A thread that calls watch() in the short moment between the two stores returns as if the handler were registered, which is no worse than today.

A test should register the process in a child started for the purpose, install a StopAgent that throws, and check that the child still exits with its own status and that the log names the failed step. A second case should keep a hold in each occupancy from another thread past the bound and expect both lines with their counts. A third should hold only a pass of the exiting thread and expect no warning. A failure of std::atexit is hard to provoke without replacing it, so I would check that branch by reading.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -19,7 +23,8 @@
 // How long the live agent's threads and connections get to stop.
 constexpr auto kStopWait = std::chrono::seconds(2);
 // How long the exit waits for our work: a host callback that one of our
-// threads is in may take its time.
+// threads is in may take its time. One bound for both kinds of work (see
+// work and work_behind_lock), counted from the start of the end.
 constexpr auto kWorkWait = std::chrono::seconds(10);
 
 std::atomic<Clock::rep> g_stop_deadline{Clock::time_point::max().time_since_epoch().count()};
@@ -29,7 +34,8 @@
 std::atomic<StopAgent> g_stop_agent{nullptr};
 std::atomic<const void*> g_lock_tag{nullptr};
 // The process that registered the handler: a forked child inherits the
-// registration, not the agent's threads, nor the work of the parent.
+// registration, not the agent's threads, nor the work of the parent. 0 while
+// none has, and again after a registration that failed.
 std::atomic<pid_t> g_watching{0};
 // An agent has been made in this process, or in one it was forked from.
 std::atomic<bool> g_agent_made{false};
@@ -46,6 +52,50 @@
     logging_in_forked_child();
 }
 
+// Tells that a step of the end failed, and why where that is known (`e` may
+// be null). Flushed at once: the line may come before the logs are written
+// through, or because that failed.
+void warn_step_failed(const char* step, const std::exception* e) noexcept
+{
+    try {
+        const std::string why = e != nullptr ? exception_text(*e) : std::string("unknown exception");
+        const auto logger = get_logger();
+        logger->warn("process end: could not {}: {}", step, why);
+        logger->flush();
+    } catch (...) {
+        // A logger that fails as well is left at that.
+    }
+}
+
+// Runs one step of the end. Nothing may escape an exit handler, and the
+// steps that follow are to run whatever became of this one.
+template <typename Step>
+void run_step(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        warn_step_failed(name, &e);
+    } catch (...) {
+        warn_step_failed(name, nullptr);
+    }
+}
+
+// Waits for the work counted in `count`, and tells how much of it is left
+// at the deadline; `where` follows "work of the plug-in" in that line.
+void wait_for_work(Occupancy& count, const char* where, Clock::time_point deadline)
+{
+    if (count.wait(deadline))
+        return;
+    // The exiting thread's own passes were not waited for.
+    const uint32_t left = count.inside() - count.here();
+    // The last one may have left since the wait gave up.
+    if (left == 0)
+        return;
+    get_logger()->warn("process end: work of the plug-in{} still running after {} s (count {})",
+                       where, kWorkWait.count(), left);
+}
+
 void at_exit()
 {
     if (g_watching.load() != getpid())
@@ -57,25 +107,20 @@
     g_stop_deadline = (start + kStopWait).time_since_epoch().count();
     g_exiting = std::this_thread::get_id();
     g_begun = true;
-    close_logging_registry();
-    write_logs_through();
-    try {
+    run_step("close the logging registry", close_logging_registry);
+    run_step("write the logs through", write_logs_through);
+    run_step("stop the agent", [start] {
         if (StopAgent stop = g_stop_agent.load())
             stop(start + kStopWait);
-    } catch (...) {
-        // Nothing may escape an exit handler.
-    }
-    // Work behind a library's lock may go on only once the handler that
-    // holds it returns: never, when the exiting thread runs that handler.
-    const void* tag = g_lock_tag.load();
-    const bool behind = tag == nullptr || !Occupancy::inside_tagged(tag);
-    if (!work().wait(start + kWorkWait) || (behind && !work_behind_lock().wait(start + kWorkWait))) {
-        try {
-            get_logger()->warn("process end: work of the plug-in still running after {} s",
-                               std::chrono::duration_cast<std::chrono::seconds>(kWorkWait).count());
-        } catch (...) {
-        }
-    }
+    });
+    run_step("wait for work", [start] { wait_for_work(work(), "", start + kWorkWait); });
+    run_step("wait for work behind a library's lock", [start] {
+        // Such work may go on only once the handler that holds the lock
+        // returns: never, when the exiting thread runs that handler.
+        const void* tag = g_lock_tag.load();
+        if (tag == nullptr || !Occupancy::inside_tagged(tag))
+            wait_for_work(work_behind_lock(), " behind a library's lock", start + kWorkWait);
+    });
 }
 
 // At load, before the host or any library we bring in can initialise
@@ -144,7 +189,14 @@
     pid_t watching = g_watching.load();
     while (watching != self) {
         if (g_watching.compare_exchange_weak(watching, self)) {
-            std::atexit(at_exit);
+            if (std::atexit(at_exit) != 0) {
+                // Not registered: the next call is to try again.
+                g_watching = 0;
+                try {
+                    get_logger()->warn("process end: could not register the exit handler");
+                } catch (...) {
+                }
+            }
             return;
         }
     }
